The registry reader tests do not cover registry links. StartKeyPath and LeadsElsewhere have no checks at all, although they decide where a scan starts and whether an opened key really lives where it was asked for. A regression there would go unnoticed. Please cover reads through a link, chained links, dangling and circular links, and a link into another root. Ordinary keys of the current user and of the merged classes view must not count as led elsewhere. Also cover missing keys, keys that deny access, an unusable handle and a root opened by the empty path.

The comment at the top of the tests lists what they cover: value rendering, digests, trimmed names, failed reads, access rights, the observer and the empty path. Links do not appear in it, and none of the existing checks around the places I touch calls StartKeyPath or LeadsElsewhere. Both are public functions of RegistryReader with a documented contract, so the gap is in the tests and not in the reader.

The two functions answer related questions. StartKeyPath gives the path where a scan's start key lives: the path as asked, or the key's own place in the same root when a link leads there, or nothing when the key does not exist. LeadsElsewhere takes a key that is already open and says whether a link led to it. If either went wrong, a scan could probably name keys by the wrong path or take a linked key for an ordinary one.

The in-memory registry already has what I need. AddLink makes a key stand for another one, and each open that passes it goes on at the target. A link without a target, or links that run in a circle, open nothing and give kNotFound. SetCurrentUserSid makes the current user's root a key below kUsers. So I can seed each situation directly, with no new test double.

The fixture is the right place for two small helpers. LeadsElsewhere needs an open key, and TearDown expects OpenHandleCount to be zero, so a helper that holds the key in an OwnedKey closes it on return. That helper, OpensElsewhere, also expects the open to succeed. Without that expectation a key that failed to open would give handle 0, and the resulting false could look like a correct answer for an ordinary key.

The second helper, StartPath, unwraps the std::optional that StartKeyPath returns. It expects a value and then returns it as a plain string, so a failed comparison prints readable text. The cases where no path is wanted call the reader directly and check has_value, because the helper would report a failure there. Since the helper names std::optional, the tests include its header themselves.

The central test uses one table with the path asked for and the path where the key lives. Suite\Current is a link to Suite\Set001, and Suite\Newest is a link to Suite\Current. Today no check asks about Suite\Current\Run at all. With the table, StartKeyPath must give Suite\Set001\Run for it, and LeadsElsewhere must give true for the key opened by that path.

The same table holds Suite\Set001\Run asked for by its own name. There StartKeyPath must return the same path, and LeadsElsewhere must give false. I derive the expected boolean from whether the two paths in a row differ, so the two functions are checked against each other in each row. A reader that called every key linked would fail on this row, and one that called no key linked would fail on the others.

Knowing where a linked key lives is of little use if its values are not read there. A separate test therefore stores a value below Suite\Set001\Run and reads it through Suite\Current\Run, both by name and by enumeration. It also compares the digest with ValueDigest of the stored data, because that digest is how a later repair recognises the value the scan saw.

Links that open nothing need the opposite answer. A dangling link, a link in a two-link circle and a missing key below a sound link must all fail to open, must not exist according to RegKeyExists, and must have no start path. I then create the missing target and ask again: Suite\Dangling must now give Suite\Gone. This pins down that the earlier negative answer is not remembered.

Roots need care, because kCurrentUser is really a key below kUsers once a SID is set, and kClassesRoot is a merged view of a machine key and a user key. A simple comparison of root and path would report ordinary keys there as linked. So one test seeds a key of the current user, a machine class and a user class, and expects each to keep its path and not to lead elsewhere. A link from the current user's root into kLocalMachine is in the same test as the counterexample.

For a link from kLocalMachine into kUsers I check that the value is read and that LeadsElsewhere gives true. I do not state a start path for it. The documented result speaks of a place in the same root, and such a key has none, so an exact expectation would rest on my reading of the wording and not on a clear promise.

The failure cases belong beside the existing ones. In FailedReadsGiveNothing, StartKeyPath for Software\Missing must hold no value, and LeadsElsewhere with handle 0 must be false, since a key whose place cannot be read counts as where it was asked for. In AccessDecidesWhatOpens, Software\Closed denies each open but exists according to RegKeyExists, so its start path must be Software\Closed itself and not nothing.

The test for the empty path already opens kUsers itself and reads a value stored there. I add one check that this key does not lead elsewhere. A root has no path below it, so it is the natural boundary for any code that joins or compares paths, and the key is already open at that point.

I keep the seeded names below a made-up Suite key wherever a linked key's returned path is compared as text. KeyPlace gives a path as the registry spells it, and a well-known key such as SYSTEM may already exist in another letter case. I also leave the observer out of the link tests, because whether StartKeyPath reports to it is not something its contract says. The existing checks keep their expectations, and the comment at the top now names links among the covered subjects.

@@ -1,12 +1,14 @@
 /*
  * Tests of RegistryReader over an in-memory registry. They cover how each value type becomes text,
  * the digest of what was read, trimmed value and subkey names, and the empty results of failed
- * reads. They also cover which access rights let keys open, the observer of entered keys, and the
- * root key for an empty path. The fixture's TearDown fails any test that leaves a registry handle
- * open, so every key is closed or released before a test ends.
+ * reads. They also cover which access rights let keys open, the observer of entered keys, the root
+ * key for an empty path, and where keys reached through registry links live. The fixture's TearDown
+ * fails any test that leaves a registry handle open, so every key is closed or released before a
+ * test ends.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/memory_registry.h"
@@ -34,6 +36,21 @@
       values.push_back(reader.EnumValueText(key.get(), i));
     }
     return values;
+  }
+
+  // What LeadsElsewhere says of the key that the reader opens as `path` below `root`. The key must
+  // open: a null handle would give false as well.
+  bool OpensElsewhere(platform::KeyHandle root, const std::string& path) {
+    platform::OwnedKey key = reader.OpenRegKey(root, path);
+    EXPECT_TRUE(key) << path;
+    return reader.LeadsElsewhere(root, path, key.get());
+  }
+
+  // The start path of a key that must exist.
+  std::string StartPath(platform::KeyHandle root, const std::string& path) {
+    const std::optional<std::string> start = reader.StartKeyPath(root, path);
+    EXPECT_TRUE(start.has_value()) << path;
+    return start.value_or("");
   }
 
   MemoryRegistry registry;
@@ -159,6 +176,9 @@
   EXPECT_EQ(reader.QueryKeyCounts(0).values, 0u);
   EXPECT_EQ(reader.ReadValueText(platform::kCurrentUser, kKey, "missing"), "");
   EXPECT_EQ(reader.ReadValueText(platform::kCurrentUser, "Software\\Missing", ""), "");
+  EXPECT_FALSE(reader.StartKeyPath(platform::kCurrentUser, "Software\\Missing").has_value());
+  EXPECT_FALSE(reader.LeadsElsewhere(platform::kCurrentUser, kKey, 0))
+      << "a key whose place cannot be read counts as where it was asked for";
 
   // The only value now has a 261-character name, one past the 260 that enumeration takes.
   registry.SetString(platform::kCurrentUser, kKey, std::string(261, 'n'), "C:\\x.exe");
@@ -188,6 +208,10 @@
   EXPECT_TRUE(reader.RegKeyExists(platform::kCurrentUser, "Software\\Closed"));
   EXPECT_TRUE(reader.RegKeyExists(platform::kCurrentUser, ""));
   EXPECT_FALSE(reader.RegKeyExists(platform::kCurrentUser, "Software\\Missing"));
+
+  // A scan may start at any key that exists, so these keep their paths.
+  EXPECT_EQ(StartPath(platform::kCurrentUser, "Software\\ReadOnly"), "Software\\ReadOnly");
+  EXPECT_EQ(StartPath(platform::kCurrentUser, "Software\\Closed"), "Software\\Closed");
 
   // Its owner may make it ask for reading only.
   EXPECT_EQ(reader.scan_access(), platform::kScanAccess);
@@ -198,6 +222,103 @@
   EXPECT_FALSE(reader.OpenRegKey(platform::kCurrentUser, "Software\\Closed"));
 }
 
+// Values below a link are those of its target, read by name or enumerated.
+TEST_F(RegistryReaderTest, LinkedKeysAreReadAtTheirTarget) {
+  registry.SetString(platform::kLocalMachine, "Suite\\Set001\\Run", "v", "C:\\x.exe");
+  registry.AddLink(platform::kLocalMachine, "Suite\\Current", platform::kLocalMachine,
+                   "Suite\\Set001");
+
+  EXPECT_TRUE(reader.RegKeyExists(platform::kLocalMachine, "Suite\\Current\\Run"));
+  EXPECT_EQ(reader.ReadValueText(platform::kLocalMachine, "Suite\\Current\\Run", "v"),
+            "C:\\x.exe");
+  platform::OwnedKey key = reader.OpenRegKey(platform::kLocalMachine, "Suite\\Current\\Run");
+  ASSERT_TRUE(key);
+  EXPECT_EQ(reader.QueryKeyCounts(key.get()).values, 1u);
+  const scan::ValueText value = reader.EnumValueText(key.get(), 0);
+  EXPECT_EQ(value.name, "v");
+  EXPECT_EQ(value.text, "C:\\x.exe");
+  EXPECT_EQ(value.read_digest, scan::ValueDigest(platform::kRegSz, "C:\\x.exe"));
+  key.Close();
+}
+
+// A key reached through a link starts at its own place, also when one link leads to another. A key
+// asked for by its own path stays there.
+TEST_F(RegistryReaderTest, StartPathsFollowLinks) {
+  registry.AddKey(platform::kLocalMachine, "Suite\\Set001\\Run");
+  registry.AddLink(platform::kLocalMachine, "Suite\\Current", platform::kLocalMachine,
+                   "Suite\\Set001");
+  registry.AddLink(platform::kLocalMachine, "Suite\\Newest", platform::kLocalMachine,
+                   "Suite\\Current");
+
+  const struct {
+    std::string asked;
+    std::string lives;
+  } cases[] = {
+      {"Suite\\Set001\\Run", "Suite\\Set001\\Run"},
+      {"Suite\\Current", "Suite\\Set001"},  // the link itself
+      {"Suite\\Current\\Run", "Suite\\Set001\\Run"},
+      {"Suite\\Newest\\Run", "Suite\\Set001\\Run"},  // a link to a link
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(StartPath(platform::kLocalMachine, c.asked), c.lives) << c.asked;
+    EXPECT_EQ(OpensElsewhere(platform::kLocalMachine, c.asked), c.asked != c.lives) << c.asked;
+  }
+}
+
+// Links without a target or leading round in a circle are no keys, nor is a missing key below a
+// sound link. A link whose target appears later leads there from then on.
+TEST_F(RegistryReaderTest, LinksThatOpenNothingHaveNoStartPath) {
+  registry.AddKey(platform::kLocalMachine, "Suite\\Set001");
+  registry.AddLink(platform::kLocalMachine, "Suite\\Current", platform::kLocalMachine,
+                   "Suite\\Set001");
+  registry.AddLink(platform::kLocalMachine, "Suite\\Dangling", platform::kLocalMachine,
+                   "Suite\\Gone");
+  registry.AddLink(platform::kLocalMachine, "Suite\\LoopA", platform::kLocalMachine,
+                   "Suite\\LoopB");
+  registry.AddLink(platform::kLocalMachine, "Suite\\LoopB", platform::kLocalMachine,
+                   "Suite\\LoopA");
+
+  for (const char* path : {"Suite\\Dangling", "Suite\\LoopA", "Suite\\Current\\Missing"}) {
+    EXPECT_FALSE(reader.OpenRegKey(platform::kLocalMachine, path)) << path;
+    EXPECT_FALSE(reader.RegKeyExists(platform::kLocalMachine, path)) << path;
+    EXPECT_FALSE(reader.StartKeyPath(platform::kLocalMachine, path).has_value()) << path;
+  }
+
+  registry.AddKey(platform::kLocalMachine, "Suite\\Gone");
+  EXPECT_EQ(StartPath(platform::kLocalMachine, "Suite\\Dangling"), "Suite\\Gone");
+}
+
+TEST_F(RegistryReaderTest, ALinkToAnotherRootLeadsElsewhere) {
+  registry.SetString(platform::kUsers, "SuiteUser\\Run", "v", "C:\\x.exe");
+  registry.AddLink(platform::kLocalMachine, "Suite\\Shared", platform::kUsers, "SuiteUser");
+
+  EXPECT_EQ(reader.ReadValueText(platform::kLocalMachine, "Suite\\Shared\\Run", "v"), "C:\\x.exe");
+  EXPECT_TRUE(OpensElsewhere(platform::kLocalMachine, "Suite\\Shared\\Run"));
+}
+
+// The current user's root is a key below kUsers, and kClassesRoot merges a machine key and a user
+// key. Neither is a link, so the keys below them live where they were asked for.
+TEST_F(RegistryReaderTest, RootsThatStandForOtherKeysAreNoLinks) {
+  const std::string sid = "S-1-5-21-1-2-3-1001";
+  registry.SetCurrentUserSid(sid);
+  registry.AddKey(platform::kCurrentUser, kKey);
+  registry.AddKey(platform::kLocalMachine, "SOFTWARE\\Classes\\suite.machine");
+  registry.AddKey(platform::kUsers, sid + "_Classes\\suite.user");
+
+  EXPECT_EQ(StartPath(platform::kCurrentUser, kKey), kKey);
+  EXPECT_FALSE(OpensElsewhere(platform::kCurrentUser, kKey));
+  for (const char* path : {"suite.machine", "suite.user"}) {
+    EXPECT_EQ(StartPath(platform::kClassesRoot, path), path);
+    EXPECT_FALSE(OpensElsewhere(platform::kClassesRoot, path)) << path;
+  }
+
+  // A real link below the current user's root is still told apart.
+  registry.AddKey(platform::kLocalMachine, "Suite\\Set001");
+  registry.AddLink(platform::kCurrentUser, "Software\\SuiteLink", platform::kLocalMachine,
+                   "Suite\\Set001");
+  EXPECT_TRUE(OpensElsewhere(platform::kCurrentUser, "Software\\SuiteLink"));
+}
+
 // The observer hears of each key the scan enters: opened, or why not.
 TEST_F(RegistryReaderTest, TheObserverHearsOfEveryKeyEntered) {
   std::vector<long> heard;
@@ -232,6 +353,7 @@
   platform::OwnedKey key = reader.OpenRegKey(platform::kUsers, "");
   ASSERT_TRUE(key);
   EXPECT_EQ(reader.EnumValueText(key.get(), 0).text, "C:\\x.exe");
+  EXPECT_FALSE(reader.LeadsElsewhere(platform::kUsers, "", key.get())) << "the root is no link";
   key.Close();
 }
 
